A JPEG whose Exif data says it must be rotated or mirrored for display, as phone photos often do, decodes to RGBA exactly as its pixels are stored. A portrait photo held as landscape therefore comes out lying on its side, and its centre crop is taken along the wrong direction. Decode such JPEGs the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Reduced-scale decoding must still respect the size asked for the upright picture. A JPEG without a usable orientation must decode as it does today.

Many cameras do not rotate pixels when the device is held upright. They write the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. `decodeJpeg` never looks at that block: it hands the bytes to `jpeg_mem_src`, sets the colour space and the scale, and returns once the picture has been decompressed. libjpeg does not apply the orientation itself, so the caller receives the stored layout without any sign that it is not the display layout.

Take a stored 4000x3000 JPEG with orientation 6, which means a quarter turn clockwise for display, decoded with a `scale_denom` of 1. Under the present lines `out` is 4000 wide and 3000 high, and the subject lies on its side. With the new lines `out` is 3000 wide and 4000 high, and the stored top-left pixel sits at column 2999 of row 0, the top-right corner, where a clockwise turn puts it.

The decoder is the right place for this. `Rgba` holds a width, a height and pixels, and has no field for an orientation, so a later step could not know that a turn is due. `decodePicture` passes the decoded source on for cropping and resampling, and its caller asks for a size in terms of what the viewer sees. If the picture is upright when it leaves `decodeJpeg`, the crop follows the right direction and the shared header needs no new field.

libjpeg discards application blocks unless it is told to keep them. The call to `jpeg_save_markers` for APP1 therefore has to come before `jpeg_read_header`. I place it right after `jpeg_mem_src`, where the error jump is already set, so a library failure there also ends in a plain false. XMP metadata uses APP1 too, so `jpegOrientation` goes through the saved list until it finds a block that starts with the six bytes of the Exif signature. The alternative is to walk the JPEG segments by hand, but that would duplicate marker parsing that the library already does.

After the signature comes a small TIFF structure that may be in either byte order. `kw::Reader` reads little-endian only and its cursor moves forward, while this structure is addressed by offsets, so a short positional reader fits better. `exifNumber` compares the requested size with what is left after the offset and yields 0 if the number would pass the end. A directory truncated before its orientation entry thus never matches the orientation tag, and the loop finishes with the upright default of 1.

A concrete block shows the arithmetic. It starts with `MM`, 0 and `*`, then holds the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and the value bytes 00 06 00 00. The entry starts at offset 10, and the two bytes at offset 18 give 6. A two-byte value is left-aligned in its four-byte field, so only two bytes must be read: reading all four in big-endian order would give 0x00060000. With `II` and the value bytes 06 00, the same function also gives 6.

Damaged metadata should not cost the user a picture that decodes perfectly well. A wrong byte-order signature, a missing tag, a type other than 3, and a value of 0 or 9 all count as orientation 1. For that value `turnUpright` returns at once, so the picture is passed on without a copy or a change. That also covers JPEGs with no Exif block at all.

The reduction needs care as well. The comment on `jpegReduction` promises a centre crop of at least twice the hinted size, and the function gets the stored sides from `info`, whereas the hint refers to the upright picture. Take the same 4000x3000 photo with orientation 6 and a hint of 800x200. Upright it is 3000x4000, so the crop is 3000x750, and halving it gives a height of 375, below the required 400, so no reduction is allowed. If the hint were compared with the stored sides unswapped, the crop would be 4000x1000, its half of 2000x500 would pass the 1600x400 test, and the picture would be decoded too small. Exchanging the hint's sides for orientations 5 to 8 keeps the promise.

For the turn itself I use one mapping instead of eight separate loops. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 8, output column 0 of the last row reads stored column 0 of row 0, so the stored top-left corner lands at the bottom left, as a counter-clockwise quarter turn requires. Mirrors and the half turn could work in place, but that would add a second code path to save one temporary buffer.

The cost is that second buffer, needed only when the orientation is not 1. It is the size of the decoded picture, so any reduction has already shrunk it. The existing check on the stored sides still suffices, because it applies the same bounds to width and height and exchanging them cannot break either one.

The order of the steps matters because library errors leave by `longjmp`. `decodeJpeg` may hold only trivially destructible locals, and an integer and a `DecodeHint` satisfy that. `turnUpright` owns a vector, so it runs after `jpeg_destroy_decompress`, when no library call can jump past its destructor. The orientation is read before decompression starts, since `jpeg_finish_decompress` releases the saved blocks.

Tests should decode a small JPEG with a distinct colour in each corner under all eight values, and check the sides and where each corner lands, with some tolerance for lossy colours. One case should use the little-endian order and one the big-endian order. Further cases should pin down that a truncated block and an out-of-range value match the plain decode, and that the 800x200 hint on a turned 4000x3000 source gives a full-size 3000x4000 picture.

@@ -1,6 +1,7 @@
 // Decoding the four web-picture formats into RGBA through their libraries.
 // Each reader takes the size from the header first and refuses it before
 // allocating pixels; library errors end the read with false, never a crash.
+// A JPEG is turned upright by the orientation in its Exif block, if any.
 #include "app/pictures.hpp"
 
 #include <csetjmp>
@@ -9,6 +10,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 #include <webp/decode.h>
 
 namespace kr::app {
@@ -77,7 +79,8 @@
 // The largest power-of-two reduction (to 1/8) that keeps the centre crop of
 // a width x height source at least twice the hinted size, so that the area
 // average still has some samples to work with (the reduced transform alone
-// drifts from a true box average).
+// drifts from a true box average). The hint is along the stored sides, so a
+// picture shown with a quarter turn needs it swapped.
 unsigned jpegReduction(std::uint64_t width, std::uint64_t height, DecodeHint hint) {
     if (hint.width < 1 || hint.height < 1) return 1;
     const std::uint64_t w = static_cast<std::uint64_t>(hint.width);
@@ -95,6 +98,71 @@
     return reduction;
 }
 
+// An unsigned number of `size` bytes (at most 4) in the byte order of the
+// Exif block; one that would pass the end reads as 0.
+std::uint32_t exifNumber(kw::ByteView tiff, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > tiff.size() || tiff.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = (value << 8) | tiff[at + (bigEndian ? k : size - 1 - k)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF part of an Exif block; 1, upright,
+// when it is missing or damaged.
+int exifOrientation(kw::ByteView tiff) {
+    const bool bigEndian = startsWith(tiff, 0, std::string_view("MM\0*", 4));
+    if (!bigEndian && !startsWith(tiff, 0, std::string_view("II*\0", 4))) return 1;
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    const std::uint32_t count = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t k = 0; k < count; ++k) {
+        // An entry is a tag, a type, a 4-byte count and a 4-byte field that holds a short value in
+        // its first two bytes.
+        const std::size_t entry = directory + 2 + k * 12;
+        if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = exifNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the saved markers, or 1.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view magic("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker, so the block's own magic decides.
+        const kw::ByteView block(marker->data, marker->data_length);
+        if (startsWith(block, 0, magic)) return exifOrientation(block.subspan(magic.size()));
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the picture as it is meant to be seen.
+void turnUpright(Rgba& picture, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba upright;
+    allocate(upright, turned ? picture.height : picture.width,
+             turned ? picture.width : picture.height);
+    std::uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            const std::size_t at = static_cast<std::size_t>(row) * picture.width + column;
+            std::memcpy(to, picture.pixels.data() + at * 4, 4);
+        }
+    }
+    picture = std::move(upright);
+}
+
 // Only trivially destructible locals live here, since a library error
 // leaves by longjmp; the pixels belong to the caller.
 bool decodeJpeg(kw::ByteView bytes, Rgba& out, DecodeHint hint) {
@@ -114,6 +182,8 @@
     // The library reads straight from the caller's bytes, which must stay alive until decoding
     // ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data is in APP1, which the library skips unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -123,7 +193,11 @@
     // decompression. This libjpeg-turbo format also fills the alpha byte with 255.
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
-    info.scale_denom = jpegReduction(info.image_width, info.image_height, hint);
+    // Read now, since finishing the decompression frees the saved markers.
+    const int orientation = jpegOrientation(info);
+    // The hint is for the upright picture, the sides in `info` are the stored ones.
+    const DecodeHint along = orientation >= 5 ? DecodeHint{hint.height, hint.width} : hint;
+    info.scale_denom = jpegReduction(info.image_width, info.image_height, along);
     jpeg_start_decompress(&info);
     // The scaled size is known only after the start and is rounded up: a width of 3001 at 1/8
     // gives 376.
@@ -137,6 +211,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Last, because it owns a buffer that a longjmp out of the library would leak.
+    turnUpright(out, orientation);
     return true;
 }
 
